When a reply to CancelarUltimaVenda or ExtrairLogs leaves no document for Base64ToAscii, the code that decodes it says nothing. A cancellation reply without the document field leaves the earlier content in place. A log reply with a code other than 15000, without the field, or with a field that yields no bytes leaves an empty text. Whoever reads the log cannot tell these cases apart. Write an error line to the log that names the command, session, reply code, reason and what Base64ToAscii now returns. Replies, decoded content and successful calls must stay as they are.

Both finish functions handle the reply's document on a best-effort basis and keep quiet when there is none. finish_cancel_reply looks for the sixth pipe and decodes what follows it. If nth_pipe returns null, the function simply ends, so lastbase64EncData keeps whatever an earlier command decoded. finish_log_reply decodes only when there is a fifth pipe and the reply code is 15000. Otherwise decoded stays 0 and clear_from empties the buffer.

The cause is that the information gets dropped at the point where it is known. decode_field_behind ignores the count that decode_to_payload returns, although a count of 1 means that only the terminator was written. In finish_log_reply the condition joins two different reasons, a missing field and another reply code, so nothing after it can tell them apart. A host then sees an accepted reply and an empty or older text from Base64ToAscii, and the decoding step gives the log no explanation.

I want to keep the reason as a small result type, DocumentResult, local to this unit. Its values are a decoded document, a reply code other than 15000, a missing field, an empty field, and a field that holds nothing decodable. describe_document turns each value into a short Portuguese message, in the same language as the library's other texts. One helper, log_missing_document, writes the line, so both commands share one wording and a successful decoding adds no line.

The obvious alternative is to change what the host receives, either by returning an error text or by emptying the payload after a cancellation without a document. I decide against both. The reply is the device's own answer and hosts probably read its code, so replacing it would hide more than it explains. Emptying the payload would change what Base64ToAscii returns to hosts that work today. The log is the right place for an explanation that alters no result, and the line states which content is left, because the two commands differ there.

Another option is to return the result from the finish functions and log it in the exports. Both functions are declared void in the shared header, and the fuzz target calls them directly, so I keep their signatures and log inside them. The command name comes from the catalogue record, commands::CancelarUltimaVenda or commands::ExtrairLogs, which makes the line independent of whether the record has been named when a function is called directly. The session and the reply code come from buffer, which already holds the accepted reply. log_event writes only when logging is on, so a host without a log notices nothing.

Take the cancellation reply "000123|07007|msg||" with session 123. It has four pipes, so nth_pipe finds no sixth one, and today finish_cancel_reply returns without a trace while the earlier content stays. With the new lines the content still stays, but the log gets an erro line whose message is "CancelarUltimaVenda:123:resposta 07007: campo do documento ausente; Base64ToAscii mantém o conteúdo anterior". The format %05d restores the leading zero that reading the code as a number loses.

Now take the log reply "000124|15000|ok|||" with session 124. The fifth pipe is the last character, so the field behind it is empty and the decoder should write just the terminator, which makes decoded 1. Today the buffer ends up empty and nobody is told. With the new lines judge_decoding sees a count of 1 and a terminator as the first character, so the reason is "campo do documento vazio" and the line ends with "Base64ToAscii devolve texto vazio". If the code were 15001, the reason would be "o código não é o de um log extraído", whether or not the field is there.

The edge between an empty and an undecodable field needs care. I test the written count first and look at the field's first character only when no byte was decoded. That way a field starting with a pipe is never reported as missing content if the decoder did produce bytes from the text behind it, and the check does not depend on how the decoder treats stray characters. The check also does not claim that a decoded document is complete or valid; it only reports that no bytes came out.

In finish_log_reply the split condition has to lead to the same decoding as before. Code 15000 with a fifth pipe still goes through decode_within_to_payload with the same arguments, and every other combination still leaves decoded at 0. The only difference in evaluation is that reply_code is now read even when the fifth pipe is missing, which has no effect on the reply. The clearing still runs on every path and comes before the log line, so the line describes the final state of the buffer.

A test should turn logging on and pin down one erro line for each reason, with the command name, the session and the five-digit code. It should also check Base64ToAscii beside each line: the earlier content after a cancellation without its field, and an empty text in the other cases. A successful cancellation and a 15000 reply with a real document should produce no such line. An existing test that compares a whole log file after a refused log extraction would meet the additional line, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The cancellation and the log extraction, which decode the Base64 document
-// of their reply for Base64ToAscii.
+// of their reply for Base64ToAscii, and log why when a reply leaves none.
 #include <cstring>
 
 #include "libsat/call_frame.h"
@@ -13,11 +13,47 @@
 
 namespace {
 
+// What became of the document field of an accepted reply.
+enum class DocumentResult { decoded, other_code, no_field, empty_field, not_base64 };
+
+// The log message of a result.
+const char *describe_document(DocumentResult result) {
+    switch (result) {
+        case DocumentResult::decoded:
+            return "documento decodificado";
+        case DocumentResult::other_code:
+            return "o código não é o de um log extraído";
+        case DocumentResult::no_field:
+            return "campo do documento ausente";
+        case DocumentResult::empty_field:
+            return "campo do documento vazio";
+        case DocumentResult::not_base64:
+            return "campo do documento sem conteúdo Base64";
+    }
+    return "";
+}
+
 // How far the decoded-payload buffer may hold other than zero bytes: it is
 // zero at load, and only decode_to_payload writes it.
 WrittenExtent payload_written;
 
-void decode_field_behind(const char *pipe) { decode_to_payload(pipe + 1); }
+// The result of decoding field; written counts the terminator too.
+DocumentResult judge_decoding(const char *field, std::size_t written) {
+    if (written > 1) return DocumentResult::decoded;
+    return *field == '\0' || *field == '|' ? DocumentResult::empty_field : DocumentResult::not_base64;
+}
+
+DocumentResult decode_field_behind(const char *pipe) {
+    return judge_decoding(pipe + 1, decode_to_payload(pipe + 1));
+}
+
+// Logs why the reply gave no document, and what Base64ToAscii does now
+// (outcome); nothing when the document was decoded.
+void log_missing_document(const CommandInfo &info, DocumentResult result, const char *outcome) {
+    if (result == DocumentResult::decoded) return;
+    log_event(TAG_LIB, LEVEL_ERRO, "%s:%d:resposta %05d: %s; Base64ToAscii %s", info.command_name,
+              buffer.session_number, reply_code(buffer.reply_text), describe_document(result), outcome);
+}
 
 }  // namespace
 
@@ -39,7 +75,12 @@
 bool ziduve::payload_extent_holds() { return payload_written.zero_beyond(lastbase64EncData); }
 
 void ziduve::finish_cancel_reply() {
-    if (const char *sixth = nth_pipe(buffer.reply_text, 6)) decode_field_behind(sixth);
+    const char *sixth = nth_pipe(buffer.reply_text, 6);
+    if (sixth == nullptr) {
+        log_missing_document(commands::CancelarUltimaVenda, DocumentResult::no_field, "mantém o conteúdo anterior");
+        return;
+    }
+    log_missing_document(commands::CancelarUltimaVenda, decode_field_behind(sixth), "devolve texto vazio");
 }
 
 void ziduve::finish_log_reply(std::size_t received) {
@@ -47,14 +88,19 @@
     // what the decoding writes needs no clearing, only what it leaves of
     // the older content.
     std::size_t decoded = 0;
+    DocumentResult result = DocumentResult::no_field;
     const char *fifth = nth_pipe(buffer.reply_text, 5);
     // The reply is terminated where it was received, or before: the log
     // need not be measured before its decoding (it is megabytes long).
-    if (fifth && reply_code(buffer.reply_text) == 15000) {
+    if (reply_code(buffer.reply_text) != 15000) {
+        result = DocumentResult::other_code;
+    } else if (fifth) {
         const auto field = static_cast<std::size_t>(fifth + 1 - buffer.reply_text);
         decoded = decode_within_to_payload(fifth + 1, received - field);
+        result = judge_decoding(fifth + 1, decoded);
     }
     payload_written.clear_from(lastbase64EncData, decoded);
+    log_missing_document(commands::ExtrairLogs, result, "devolve texto vazio");
 }
 
 extern "C" {
